Calling Init a second time on a pack view that is already built, for example after the pack's content has been refreshed, does not refresh the view. The earlier rows and bonus card stay beside the new ones, the new tiles have lost their solved state, and the visibility probe is set up once more. Init should work as a refresh in place: old rows and card gone, solved puzzles still solved with their best difficulty and new mark, thumbnails returning when the view is active and on screen, and a running probe left alone. A first Init must behave as it does today.

Init is written as a one-time build. After the check on PackInfo it goes straight to the solved count and the lock state, and nothing at that point asks whether the view has been built before. IsInitialised already records exactly that fact, because Init sets it to true as its last step. Today it only serves OnEnable, which uses it to decide whether the probe may start.

Take a pack of eight puzzles on a view that has been initialised once. The buttons stand two to a row, so the container holds four rows. A second Init removes none of them at its start, so four more rows probably join them and the player sees every puzzle twice. With the new lines the first four rows are destroyed before any new one is made, and the container ends with four rows again.

The position of the bonus pack depends on this too. Its card or its rows go to row position puzzles / 4, which is 2 for eight puzzles. That number is only meaningful when the container holds just the current rows. With four stale rows in front, position 2 falls among the old rows and not half way down the new ones.

For that reason I use DestroyImmediate and not Destroy. Destroy only takes effect at the end of the frame, so the old rows would still be children of the container while the new ones are inserted. The engine documents DestroyImmediate as running OnDisable and OnDestroy and then freeing the memory inside the call. The price is that a rebuild must not be started from the click of one of the view's own tiles, because that tile would vanish under its own handler. I state this in a comment next to the call.

To find the rows I search PacksContainer for HorizontalLayoutGroup components and keep the objects named kRowName. Going through the button map instead would miss a row whose button could not be made. The search includes inactive objects, because a view may be refreshed while the gallery is hidden. I gather the rows as Ref handles before destroying any, so a match nested inside another match reads as null and is not touched after it has been freed.

The solved state needs care, because it lives only on the buttons as far as this view is concerned. SetPuzzleSolved puts it there, and a fresh button starts unsolved. I therefore read it from the old buttons before they go: the UID, the best difficulty and IsNew. IsNew matters because it says that the new-solved effect has still to play, and dropping it would lose the effect for good.

As an example, suppose the puzzle "a" was solved at difficulty 2 and its effect has already played, while "b" is unsolved. Under the present lines both tiles come out of a second Init unsolved, until somebody marks "a" again. Under the new lines a record with "a", 2 and false is kept, and the new button for "a" receives SetSolved(true, 2, false). There is no record for "b", so its new button is left as it was created.

The alternative is to leave the marking to the gallery by having it call SetPuzzleSolved for every solved puzzle again. On a visible view that call makes the thumbnail at once when the mesh is already decoded, so a pack with many solved puzzles whose meshes are decoded would make them all in one frame. Restoring the state inside Init and then starting the normal walk keeps the limit of one thumbnail a frame. It also means that a caller needs no second step after the refresh.

Starting that walk is necessary because IsVisible can already be true at a rebuild. The probe probably reports only when the state changes, so it would stay silent about tiles replaced while the view is on screen. I start the walk only when the view is active in the hierarchy, since StartRoutine logs an error and starts nothing on an inactive object. A walk still running from before the rebuild does no harm, because the handles it holds read as null once their buttons are gone.

The probe is the other thing that must not be doubled. Init calls StartProbe without looking at the probe, whereas OnEnable first checks that the probe is not initialised. I move that check into StartProbe, so both callers follow the same rule. On a first Init the probe has not been set up yet, so it starts as before. OnEnable is left with just its IsInitialised condition and gives the same result as now.

The bonus pack has two pieces of state that outlive a build: the NestedPack reference to the card, and NestedPuzzleViews. I destroy the card if it still exists and clear both members. If the map stayed and the bonus pack came out closed this time, the view would carry a set of dead buttons whose UIDs the lock update passes over. When the bonus pack is open, its map is built afresh during the same Init.

All of this depends on IsInitialised, not on PuzzleViews being non-empty. There are copies of this component that the gallery never initialises and that only hold the buttons of an opened nested pack. Those copies have entries in PuzzleViews but no build of their own to undo, so the flag is the correct test. A null pack still returns before any of this, so a built view keeps its rows in that case, and I correct the comment there, which claims that the flag is false.

There are limits I accept. The running index comes from the caller, who has to pass the number this pack started with if the tile numbers are to stay the same. The progress label keeps openedColor once it has been set, but the solved count probably only grows, so a refresh should not close an open pack. Any holder of its own handles to the old buttons will read null, and it still has to be checked whether the gallery needs to register nested buttons again.

A test should initialise a view with a few puzzles, mark one solved with a known difficulty, and call Init again with the same pack and start index. It should then find the same number of rows as before, the solved tile with its difficulty and IsNew kept, and the other tiles unsolved. A second case should report the view visible before the rebuild and step frames until the thumbnail is back. A third, with a closed bonus pack, should find exactly one card after the second Init.

@@ -5,11 +5,15 @@
  * held in two maps: the shared one lets those calls find them, the second lets the lock update
  * pass them over. The probe started by Init reports visibility, which starts thumbnail walks.
  * Walks and SetPuzzleSolved share lastThumbnailFrame_ to spread the work over frames.
+ * Init on a view that is already built refreshes it in place: the old rows and the nested card go,
+ * and the new buttons take over what the old ones knew about solved puzzles.
  */
 #include "ui/pack_view_container.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/locale_manager.h"
 #include "core/game.h"
@@ -49,6 +53,41 @@
 // A pack without a puzzle list counts as zero puzzles, which puts its nested card at position 0.
 int PuzzleCount(const PuzzlePackInfo& pack) { return pack.puzzles ? static_cast<int>(pack.puzzles->Count()) : 0; }
 
+// What a solved button knows about its puzzle, kept while the view is rebuilt.
+struct SolvedTile {
+  std::string puzzleUID;
+  uint8_t difficulty = 0;
+  bool isNew = false;
+};
+
+// Unsolved puzzles are left out, because a new button starts unsolved anyway.
+std::vector<SolvedTile> CollectSolvedTiles(const PuzzleButtonViews& views) {
+  std::vector<SolvedTile> tiles;
+  for (const auto& [uid, ref] : views) {
+    const PuzzleButtonView* button = ref.Get();
+    if (!button || !button->IsSolved) continue;
+    // Difficulty() is -1 for a puzzle that was never solved, which must not wrap to 255.
+    const int difficulty = std::max(button->Difficulty(), 0);
+    tiles.push_back({uid, static_cast<uint8_t>(difficulty), button->IsNew});
+  }
+  return tiles;
+}
+
+// Destroys the rows of an earlier build together with their buttons. They go at once and not at the
+// end of the frame, because rows still in the container would shift the position of the nested pack.
+void DestroyRows(engine::Transform* container) {
+  if (!container) return;
+  // All rows are gathered first, as references, so that one destroyed along with another reads null.
+  std::vector<engine::Ref<engine::GameObject>> rows;
+  for (auto* layout : container->GetComponentsInChildren<engine::HorizontalLayoutGroup>(true)) {
+    engine::GameObject& object = layout->GetGameObject();
+    if (object.GetName() == PackViewContainer::kRowName) rows.push_back(engine::Ref<engine::GameObject>(&object));
+  }
+  for (const engine::Ref<engine::GameObject>& ref : rows) {
+    if (engine::GameObject* row = ref.Get()) container->GetEngine().DestroyImmediate(*row);
+  }
+}
+
 }  // namespace
 
 void PackViewContainer::Init(int& index, std::shared_ptr<PuzzlePackInfo> packInfo,
@@ -56,9 +95,22 @@
   PackInfo = std::move(packInfo);
   PuzzlesGaleryView = galeryView;
   ClickCallback = std::move(clickCallback);
-  // Leaving here keeps IsInitialised false, so OnEnable does not start the probe for a view
-  // without a pack.
+  // Leaving here does not set IsInitialised, so OnEnable does not start the probe for a view that
+  // never had a pack.
   if (!PackInfo) return;
+  // The flag and not PuzzleViews tells a rebuild: a copy that only holds the buttons of an opened
+  // nested pack has entries there without ever having been built.
+  const bool isRebuild = IsInitialised;
+  std::vector<SolvedTile> solvedTiles;
+  if (isRebuild) {
+    // Read before the buttons go. A rebuild must not be started from the click of one of these
+    // buttons, since they are destroyed inside this call.
+    solvedTiles = CollectSolvedTiles(PuzzleViews);
+    DestroyRows(PacksContainer.Get());
+    if (game::NestedPack* card = NestedPack.Get()) GetEngine().DestroyImmediate(card->GetGameObject());
+    NestedPack = nullptr;
+    NestedPuzzleViews = nullptr;
+  }
   Game& game = Game::Instance();
   const int solved = game.NumSolvedPuzzles();
   // Both sides are widened to 64 bits so that a signed count and an unsigned limit compare by
@@ -139,9 +191,21 @@
     }
   }
 
+  // Empty on a first build. A puzzle that is no longer in the pack has no button and is passed over.
+  for (const SolvedTile& tile : solvedTiles) {
+    const engine::Ref<PuzzleButtonView>* found = PuzzleViews.Find(tile.puzzleUID);
+    PuzzleButtonView* button = found ? found->Get() : nullptr;
+    if (button) button->SetSolved(true, tile.difficulty, tile.isNew);
+  }
+
   // A view built while inactive skips this, and OnEnable starts the probe later; IsInitialised is
   // what tells it that the view is ready.
-  if (GetGameObject().IsActiveInHierarchy()) StartProbe();
+  if (GetGameObject().IsActiveInHierarchy()) {
+    StartProbe();
+    // A view rebuilt on screen may get no new report from its probe, so the walk that brings the
+    // thumbnails back starts here.
+    if (isRebuild && IsVisible) StartRoutine(OnBecameVisibleCustomRoutine());
+  }
   IsInitialised = true;
 }
 
@@ -301,18 +365,17 @@
 }
 
 void PackViewContainer::OnEnable() {
+  if (IsInitialised) StartProbe();
+}
+
+void PackViewContainer::StartProbe() {
   game::PackViewVisibilityChecker* probe = PackViewVisibilityChecker.Get();
-  // Checking the probe keeps a view that is switched off and on again from setting up a probe that
-  // is already running.
-  if (IsInitialised && probe && !probe->IsInitialised()) StartProbe();
-}
-
-void PackViewContainer::StartProbe() {
-  if (game::PackViewVisibilityChecker* probe = PackViewVisibilityChecker.Get()) {
-    // The callback holds a plain pointer to this view, so the probe must not outlive it. Its first
-    // call comes at least a frame later, since the probe's Init begins by waiting.
-    StartRoutine(probe->Init([this](bool isVisible) { OnBecameVisibleCustom(isVisible); }));
-  }
+  // Checking the probe keeps a view that is switched off and on again, or rebuilt, from setting up a
+  // probe that is already running.
+  if (!probe || probe->IsInitialised()) return;
+  // The callback holds a plain pointer to this view, so the probe must not outlive it. Its first
+  // call comes at least a frame later, since the probe's Init begins by waiting.
+  StartRoutine(probe->Init([this](bool isVisible) { OnBecameVisibleCustom(isVisible); }));
 }
 
 // Reads PackInfo without a check, so callers must have made sure that it is set.
